The audit trail spells the layout of its records out by hand too many times. The twelve values of a single row's change are listed separately for direct records and for batched ones. The statement that copies plan rows into the trail is written three times: for plan generation, for plan deletion and for rows made by other operations. Each copy pairs its own parameters with its own placeholders, so a change to one can silently miss the others. State each layout once and have those paths share it. The records written, their order and their times must stay as they are.

The trail has two ways of receiving records, and both depend on position. A single change supplies twelve values that must stand in the order of `kColumns`. A copied plan supplies a SELECT list in that same order, plus parameters that must match the question marks in the text. Nothing in the language checks either pairing, so the only protection is that whoever edits one copy remembers the others.

For single changes, the list of twelve values appears in `record_row_change` and again in `AuditBatch::add`. Both start with the time, the account and the address, go on with the kind and the plan row's fields, and end with before, after and the row identity. The two lists are equal today. If the sequence and name were swapped in one of them, the compiler would accept it, because every element converts to `wire::Value`.

The copying side is more awkward. `run_recorded` has one INSERT ... SELECT for generation and one for deletion, both built from a shared `who` fragment, and `record_rows_made` has a third with that fragment written out in full. Its comment even says that it follows the same pattern as the generation. That is a sign that the pattern should exist as code and not as an instruction to the reader.

The three copies differ in only two respects. Generation and `record_rows_made` put `ZBSL00` in the after position and a cast NULL in the before position, while deletion does the reverse. Generation and `record_rows_made` also restrict the rows to identities above a bound, while deletion takes the whole plan. The target columns, the source table, the plan key condition and the ordering by `ROWID00` are the same in all three.

So I want one function, `copy_plan_rows`, whose arguments are exactly those differences along with the head, the kind and the plan key. The side of the quantity becomes a small enum, `QuantitySide`, because a bare `true` at a call site would not say which column gets the number. The identity bound becomes an optional integer, and leaving it out means that every row of the plan is copied.

Inside that function, the optional condition and its parameter are added in the same `if` block. Today the generation pushes `highest` in one statement and writes `ROWID00>?` in another, a few lines further down. With both in one block, it is not possible to bind a value without its placeholder or the other way round. The kind goes in before the bound and the plan key after it, which is the order in which the question marks appear.

For single changes I add `record_values`, which returns the twelve values, and both `record_row_change` and `AuditBatch::add` use it. The first three values come from `record_head`, which the copying paths use as well. The rule that an empty address is stored as a dash is then applied to every kind of record through one call to `address_of`.

I considered having `record_row_change` create an `AuditBatch`, add one record and write it, which would remove even more text. I decided against it, because a batch goes through `change_rows`, and on PostgreSQL that sends the rows as one JSON parameter instead of running a plain single-row INSERT. The result would probably be the same, but it would change how a statement reaches the database for the sake of tidiness. The plain INSERT therefore stays in `record_row_change`.

I also considered having the generation call `record_rows_made`, since their SQL matches. That function takes its own time when it is called, which is after the generation has run, whereas `run_recorded` takes the time before it enters the transaction. Records of a slow generation would then carry a later `CZSJ00`. Passing the head into the shared function avoids this: `run_recorded` still takes it once at the start, and `record_rows_made` still takes it at its call.

As an example, take a deletion by account `planner1` with an empty address, for month 202612, department 01 and salesman 0007, where one row has identity 41 and quantity 1080. Today the parameters are the time, `planner1`, `-`, `plan deleted`, 202612, 01 and 0007: seven values for four leading placeholders and three in the WHERE clause. The record has 1080 before, nothing after, and 41 as its row identity. With `QuantitySide::Before` and no bound, the shared function builds the same statement text and the same seven values, so the record is the same.

Now take a generation for the same plan when the highest identity so far is 40 and the new row gets 41 with quantity 500. Today there are eight parameters, with 40 between the kind `generated` and the month, and the record has nothing before and 500 after. In the new code the bound is present, so `ROWID00>? AND ` goes into the text and 40 is appended right after the kind. An older row of that plan with identity 12 stays out of the trail in both versions.

The order of operations within each branch has to stay as it is. The generation must read `highest` before it runs and copy rows only afterwards. The deletion must lock its rows, copy them while they still exist, and then delete them. I keep those steps in `run_recorded` and leave only the copying to the shared function, which opens no transaction and takes no lock. `record_rows_made` likewise still relies on its caller to read the bound before inserting, so I keep that remark in its comment.

The batch needs the same care about time. `AuditBatch::add` takes the time when a record is added, not when the batch is written, and `record_values` calls `now_text` during that same `add`, so this does not change. Each call still appends exactly twelve values, which `write` depends on to split the flat list into records. The public signatures stay the same too, so the allocation code that calls `record_row_change` and `record_rows_made`, and the plan changes that call `audit.add`, need no attention.

A test should pin the layouts down through the trail itself. For a generation it would read the records back and check that before is empty, that after holds the quantity, and that rows which existed earlier are absent. For a deletion it would check the opposite sides and that every row of the plan is recorded. Recording the same change once directly and once through a batch should give two records that agree in everything except their number and possibly their time. The comment on `kColumns` also has to name the two functions that now follow its order, since that is where someone adding a column will look first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "dialect.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // The twelve columns every insert here fills, in the order that the VALUES placeholders,
-// AuditBatch's values and the SELECT lists follow; JLHAO0 is left to the identity column and
-// LYOU00 is not written here.
+// record_values and the SELECT list of copy_plan_rows follow; JLHAO0 is left to the identity
+// column and LYOU00 is not written here.
 const char *kColumns = "CZSJ00,YHMC00,KHDZ00,CZLX00,NYUE00,CKDM00,RYDM00,XHAO00,ZBMC00,SLQIAN,SLHOU0,JHHANG";
 
 // CZSJ00 is stored as UTC ISO text, so the text comparison in audit_query's since filter orders
@@ -32,6 +33,24 @@
 
 // An empty address is stored as "-", so KHDZ00 is never empty for records written by this file.
 std::string address_of(const Caller &caller) { return caller.address.empty() ? "-" : caller.address; }
+
+// The first three values of every record: the time of this call, the account and its address.
+std::vector<wire::Value> record_head(const Caller &caller)
+{
+    return {now_text(), caller.account, address_of(caller)};
+}
+
+// The record of one row's change, its twelve values in kColumns order: the head and the kind, the
+// row's plan key, sequence and name, then before and after as given (a null leaves that quantity
+// empty), and the row identity as JHHANG.
+std::vector<wire::Value> record_values(const Caller &caller, const char *kind, const PlanRow &row,
+                                       const wire::Value &before, const wire::Value &after)
+{
+    std::vector<wire::Value> values = record_head(caller);
+    values.insert(values.end(), {std::string(kind), row.month, row.department, row.salesman, row.sequence, row.name,
+                                 before, after, static_cast<std::int64_t>(row.row_id)});
+    return values;
+}
 
 // Null becomes an empty string and strings pass unchanged. Numbers go through format_quantity, and
 // a value that value_to_double rejects with WireError falls back to value_to_text.
@@ -44,6 +63,33 @@
     } catch (const wire::WireError &) {
         return wire::value_to_text(v);
     }
+}
+
+// The side of a change that the quantity of a copied plan row stands on.
+enum class QuantitySide { Before, After };
+
+// Copies the rows of one plan (month, department, salesman) from XSTYZB02 into the trail in the
+// order of their identities, all with the same head (record_head) and kind. The quantity goes to
+// the given side; the other side is a NULL cast to the column's type. With above, only the rows
+// with a higher identity are copied.
+void copy_plan_rows(Connection &db, const std::vector<wire::Value> &head, const char *kind, QuantitySide side,
+                    const std::vector<wire::Value> &plan, std::optional<std::int64_t> above = std::nullopt)
+{
+    const char *quantities = side == QuantitySide::Before ? "ZBSL00,CAST(NULL AS DOUBLE PRECISION)"
+                                                          : "CAST(NULL AS DOUBLE PRECISION),ZBSL00";
+    std::string sql = std::string("INSERT INTO ") + kAuditTable + " (" + kColumns +
+                      ") SELECT ?,?,?,?,NYUE00,CKDM00,RYDM00,XHAO00,ZBMC00," + quantities +
+                      ",ROWID00 FROM XSTYZB02 WHERE ";
+    // The parameters are added in the order in which their placeholders stand in the text.
+    std::vector<wire::Value> params = head;
+    params.push_back(std::string(kind));
+    if (above) {
+        sql += "ROWID00>? AND ";
+        params.emplace_back(*above);
+    }
+    sql += "NYUE00=? AND CKDM00=? AND RYDM00=? ORDER BY ROWID00";
+    params.insert(params.end(), plan.begin(), plan.end());
+    db.run(sql, params);
 }
 
 // Runs f inside the open transaction, or inside one of its own that it
@@ -90,21 +136,16 @@
 void record_row_change(Connection &db, const Caller &caller, const char *kind, const PlanRow &row,
                        const wire::Value &before, const wire::Value &after)
 {
-    // The parameters follow kColumns: the row's plan key, sequence and name, then before and after
-    // as given (a null leaves that quantity empty), and the row identity as JHHANG.
     db.run(std::string("INSERT INTO ") + kAuditTable + " (" + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-           {now_text(), caller.account, address_of(caller), std::string(kind), row.month, row.department,
-            row.salesman, row.sequence, row.name, before, after, static_cast<std::int64_t>(row.row_id)});
+           record_values(caller, kind, row, before, after));
 }
 
 void AuditBatch::add(const char *kind, const PlanRow &row, const wire::Value &before, const wire::Value &after)
 {
-    // Appends exactly twelve values per record in kColumns order, a grouping that write relies on.
-    // The time is taken here, so each record keeps the moment it was added rather than the moment
-    // it was written.
-    values_.insert(values_.end(), {now_text(), caller_.account, address_of(caller_), std::string(kind), row.month,
-                                   row.department, row.salesman, row.sequence, row.name, before, after,
-                                   static_cast<std::int64_t>(row.row_id)});
+    // Appends exactly twelve values per record, a grouping that write relies on. The time is taken
+    // here, so each record keeps the moment it was added rather than the moment it was written.
+    const std::vector<wire::Value> values = record_values(caller_, kind, row, before, after);
+    values_.insert(values_.end(), values.begin(), values.end());
 }
 
 void AuditBatch::write(Connection &db)
@@ -137,11 +178,8 @@
     // The plan key (month, department, salesman) fills the last three WHERE placeholders of both
     // record inserts.
     const std::vector<wire::Value> plan = {statement.month, statement.department, statement.salesman};
-    // The four leading placeholders take head plus the kind; the next five columns are copied from
-    // each plan row.
-    const std::string who = "?,?,?,?,NYUE00,CKDM00,RYDM00,XHAO00,ZBMC00,";
     // Time, account and address are taken once, so every record of this statement shares them.
-    const std::vector<wire::Value> head = {now_text(), caller.account, address_of(caller)};
+    const std::vector<wire::Value> head = record_head(caller);
     return in_transaction(db, [&] {
         if (statement.id == StatementId::PlanGeneration) {
             // The rows drawn after the highest identity so far are the ones
@@ -152,33 +190,16 @@
             // Runs after the MAX was read, so the rows it inserts have identities above highest;
             // COALESCE makes an empty table give 0, so every new row then qualifies.
             auto result = db.run(adapted_sql, params);
-            std::vector<wire::Value> p = head;
-            p.push_back(std::string(kAuditGenerated));
-            // Parameter order is time, account, address, kind, highest, then month, department and
-            // salesman, matching the four SELECT placeholders and the WHERE clause.
-            p.emplace_back(highest);
-            p.insert(p.end(), plan.begin(), plan.end());
-            // New rows have no before quantity, so SLQIAN is a NULL cast to the column's type and
-            // SLHOU0 takes ZBSL00.
-            db.run(std::string("INSERT INTO ") + kAuditTable + " (" + kColumns + ") SELECT " + who +
-                       "CAST(NULL AS DOUBLE PRECISION),ZBSL00,ROWID00 FROM XSTYZB02 "
-                       "WHERE ROWID00>? AND NYUE00=? AND CKDM00=? AND RYDM00=? ORDER BY ROWID00",
-                   p);
+            // New rows have no before quantity: theirs is the quantity after.
+            copy_plan_rows(db, head, kAuditGenerated, QuantitySide::After, plan, highest);
             return result;
         }
         // The rows as they are when deleted: locked first so that no apply
         // changes them between the record and the deletion.
         lock_rows(db, "SELECT ROWID00 FROM XSTYZB02 WHERE NYUE00=? AND CKDM00=? AND RYDM00=?", plan);
-        // Same layout as the generation's parameters, but without the identity bound.
-        std::vector<wire::Value> p = head;
-        p.push_back(std::string(kAuditPlanDeleted));
-        p.insert(p.end(), plan.begin(), plan.end());
-        // Inserted before the deletion runs, while the rows still exist; SLQIAN takes the quantity
-        // and SLHOU0 stays NULL.
-        db.run(std::string("INSERT INTO ") + kAuditTable + " (" + kColumns + ") SELECT " + who +
-                   "ZBSL00,CAST(NULL AS DOUBLE PRECISION),ROWID00 FROM XSTYZB02 "
-                   "WHERE NYUE00=? AND CKDM00=? AND RYDM00=? ORDER BY ROWID00",
-               p);
+        // Copied before the deletion runs, while the rows still exist; every row of the plan goes,
+        // so there is no identity bound.
+        copy_plan_rows(db, head, kAuditPlanDeleted, QuantitySide::Before, plan);
         // The deletion's own result is the answer returned to the caller.
         return db.run(adapted_sql, params);
     });
@@ -411,13 +432,8 @@
 void record_rows_made(Connection &db, const Caller &caller, const char *kind, std::int64_t after,
                       const std::string &month, const std::string &department, const std::string &salesman)
 {
-    // Same pattern as the generation in run_recorded: the four leading placeholders take time,
-    // account, address and kind, then after bounds the identity and the plan key picks the
-    // salesman's rows. The caller must read after before its insert.
-    db.run(std::string("INSERT INTO ") + kAuditTable + " (" + kColumns +
-               ") SELECT ?,?,?,?,NYUE00,CKDM00,RYDM00,XHAO00,ZBMC00,CAST(NULL AS DOUBLE PRECISION),ZBSL00,ROWID00 "
-               "FROM XSTYZB02 WHERE ROWID00>? AND NYUE00=? AND CKDM00=? AND RYDM00=? ORDER BY ROWID00",
-           {now_text(), caller.account, address_of(caller), std::string(kind), after, month, department, salesman});
+    // Here after is the identity bound, not a quantity; the caller must read it before its insert.
+    copy_plan_rows(db, record_head(caller), kind, QuantitySide::After, {month, department, salesman}, after);
 }
 
 }  // namespace appserver
